The row tests check a complete worked game and sheets with nothing keyed. No case is given over to a game that stops early or to a tenth frame that ends without a bonus throw. In both of these, filled boxes sit in front of trailing empty ones, and some frame scores may be missing. Please cover them: after makeRows, the filled boxes must keep their marks and the empty ones must hold the filler. The appended rows must show both, along with the frame scores and total that the sheet holds, and focus must land on the append button.

makeRows has a small contract: it fills every empty throw box with the full-width blank, appends the game's two rows to gameRows and moves the focus to the append button. The word that interests me is "empty". The opening comment lists a worked game, repeated appends, sheets with nothing keyed, raw cell values and the effect of fillers on the calculation. No entry in that list is a game that runs out before its last box.

Such sheets are ordinary. A bowler may stop after a few frames, and a tenth frame with neither a strike nor a spare earns no third throw, so even a complete game can leave slot 20 empty. A sheet with nothing keyed cannot tell a makeRows that fills only empty boxes from one that overwrites every box, because both end with 21 fillers. A worked game probably exposes the crude overwrite, but a long empty tail and an unused last box deserve cases of their own.

The obstacle to writing these cases is the helper emptyGameRows. It takes only a name, and it hard-codes the blank in all 21 throw cells and nothing in the ten frame cells and the total cell. Take a sheet whose first box holds "7" and whose other boxes are empty. The third line of its rows should be a throw cell reading 7, followed by 20 cells with the full-width blank. emptyGameRows produces the full-width blank in that third line too, so it cannot serve as the expected text.

I could spell out the whole list of lines for each new case. That means 37 lines of nearly identical markup per game, and the one cell that matters would be hard to find among them. I could also build the expected text by calling scoreRows on the sheet after makeRows. That is short, but makeRows probably builds its text through scoreRows itself, so a wrong cell would appear on both sides of the comparison and the check would still pass. An independent description of the rows is worth keeping.

So I let the existing helper accept the throws, the frame scores and the total, all with empty defaults. A throw that is missing or empty gives the full-width blank, while a missing frame score or total gives an empty cell. QStringList::value returns an empty QString beyond the end of the list, so a case has to state only the boxes up to the last one it fills. Called with a name alone, the helper still gives the same text as before. The name emptyGameRows would then be misleading, so it becomes filledGameRows, and its call in sheetsWithoutThrows follows.

I keep the full-width blank as a literal in the helper instead of using mark::Filler. The boxes themselves are compared with mark::Filler, as sheetsWithoutThrows already does. If someone changed that constant to another character, the row text would then disagree with the literal and the test would fail, which is right for something that ends up in a published table.

The new test is data-driven with three games. The first has only "7" in slot 0 and no frame scores. The second stops in the third frame: a strike, the empty box behind it, 7 and a spare, then 9, with 20 and 39 as the first two frame scores. This puts an empty box between filled ones as well as 16 empty ones after them. The third has 9 and a miss in all ten frames, which fills slots 0 to 19 and leaves only slot 20 empty. Its frame scores run from 9 to 90 and its total is 90.

I set the sheets by hand instead of typing them through SheetTyper. What a calculation writes for an unfinished game is a question for the scoring rules, and these cases should not depend on the answer. The frame scores and totals are plausible for the throws, but here they are simply texts that the sheet holds and the rows must repeat. The opening comment says that sheets are keyed through the typer, so I add there that partly filled and raw sheets are set by hand.

After makeRows, the test compares the complete gameRows text, then checks each of the 21 boxes against its original mark or the filler. Both checks are needed: the text could be right while the sheet's own boxes were left empty, or the other way round. In the third game, for example, slot 19 must still hold the miss mark and slot 20 must hold mark::Filler. Focus starts on the make-rows button, where it would normally be, and must end on the append button.

I leave out boxes that hold ordinary spaces. The contract speaks of empty boxes, and whether a space counts as empty is a separate question that I do not want to settle by accident. Nothing outside the tests has to change, since the cases only pin down what makeRows already promises.

@@ -4,8 +4,8 @@
  * cells. A sheet is keyed through SheetTyper, so its throws, pins and frame scores come from the
  * real input path. makeRows fills empty boxes with fillers, appends the rows to gameRows and moves
  * focus to the append button. scoreRows only builds the text. The checks cover a worked game,
- * repeated appends, sheets with nothing keyed, raw cell values, and whether fillers alter the
- * calculation.
+ * repeated appends, sheets with nothing keyed, games with some boxes left empty, raw cell values,
+ * and whether fillers alter the calculation. Partly filled and raw sheets are set by hand.
  */
 #include "common/sheettyper.h"
 #include "sheet/scoring.h"
@@ -23,21 +23,27 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The rows of a sheet on which no throw was keyed and nothing was calculated.
-QString emptyGameRows(const QString &name)
-{
-    // The first row holds a name cell spanning both rows, 21 throw cells each showing the blank of
-    // a filler box, and an empty total cell spanning both rows. The second row holds nine
-    // two-throw frame cells and one three-throw tenth-frame cell, all empty. The name goes in
-    // untouched, so markup and blanks survive.
+// The rows makeRows gives a sheet. `throws` and `frameScores` hold the texts of the first boxes and
+// frames; whatever they leave out was empty, so a name alone means that nothing was keyed.
+QString filledGameRows(const QString &name, const QStringList &throws = {},
+                       const QStringList &frameScores = {}, const QString &total = {})
+{
+    // The first row holds a name cell spanning both rows, 21 throw cells, where an empty box shows
+    // the blank of a filler, and a total cell spanning both rows. The second row holds nine
+    // two-throw frame cells and one three-throw tenth-frame cell. The texts go in untouched, so
+    // markup and blanks survive.
     QStringList lines{u"<tr>"_qs,
                       u"<td nowrap align=\"center\" rowspan=\"2\"><b>"_qs + name + u"</b></td>"_qs};
-    for (int k = 0; k < 21; ++k)
-        lines << u"<td nowrap align=\"center\">　</td>"_qs;
-    lines << u"<td nowrap align=\"center\" rowspan=\"2\"></td>"_qs << u"</tr>"_qs << u"<tr>"_qs;
+    for (int k = 0; k < 21; ++k) {
+        const QString box = throws.value(k);
+        lines << u"<td nowrap align=\"center\">"_qs + (box.isEmpty() ? u"　"_qs : box) + u"</td>"_qs;
+    }
+    lines << u"<td nowrap align=\"center\" rowspan=\"2\">"_qs + total + u"</td>"_qs;
+    lines << u"</tr>"_qs << u"<tr>"_qs;
     for (int f = 0; f < 9; ++f)
-        lines << u"<td nowrap align=\"center\" colspan=\"2\"></td>"_qs;
-    lines << u"<td nowrap align=\"center\" colspan=\"3\"></td>"_qs << u"</tr>"_qs;
+        lines << u"<td nowrap align=\"center\" colspan=\"2\">"_qs + frameScores.value(f) + u"</td>"_qs;
+    lines << u"<td nowrap align=\"center\" colspan=\"3\">"_qs + frameScores.value(9) + u"</td>"_qs;
+    lines << u"</tr>"_qs;
     return joinedLines(lines);
 }
 
@@ -52,6 +58,8 @@
     void rowsTwiceWithoutClearing();
     void sheetsWithoutThrows_data();
     void sheetsWithoutThrows();
+    void gamesWithEmptyBoxes_data();
+    void gamesWithEmptyBoxes();
     void valuesGoInAsHeld();
     void fillersLeavePinsAndScoresAlone();
 };
@@ -164,13 +172,58 @@
 
     makeRows(sheet);
 
-    QCOMPARE(sheet.gameRows, u"before"_qs + emptyGameRows(name));
+    QCOMPARE(sheet.gameRows, u"before"_qs + filledGameRows(name));
     // With nothing keyed, every throw box becomes a filler, while pins and total stay empty.
     for (const QString &box : sheet.throws)
         QCOMPARE(box, mark::Filler);
     for (const QString &pins : sheet.pins)
         QVERIFY(pins.isEmpty());
     QVERIFY(sheet.total.isEmpty());
+}
+
+void TestScoreRows::gamesWithEmptyBoxes_data()
+{
+    QTest::addColumn<QStringList>("throws");
+    QTest::addColumn<QStringList>("frameScores");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("first throw only") << QStringList{u"7"_qs} << QStringList() << QString();
+    QTest::newRow("stopped in the third frame")
+        << QStringList{mark::Strike, QString(), u"7"_qs, mark::Spare, u"9"_qs}
+        << QStringList{u"20"_qs, u"39"_qs} << QString();
+    // Nine pins and a miss in every frame: the tenth earns no third throw, so slot 20 stays empty.
+    QStringList openThrows;
+    QStringList openScores;
+    for (int f = 0; f < ScoreSheet::FrameCount; ++f) {
+        openThrows << u"9"_qs << mark::Miss;
+        openScores << QString::number(9 * (f + 1));
+    }
+    QTest::newRow("no bonus throw") << openThrows << openScores << u"90"_qs;
+}
+
+void TestScoreRows::gamesWithEmptyBoxes()
+{
+    QFETCH(QStringList, throws);
+    QFETCH(QStringList, frameScores);
+    QFETCH(QString, total);
+    ScoreSheet sheet;
+    sheet.bowler = u"山田"_qs;
+    for (int slot = 0; slot < ScoreSheet::ThrowCount; ++slot)
+        sheet.throws[slot] = throws.value(slot);
+    for (int f = 0; f < ScoreSheet::FrameCount; ++f)
+        sheet.frameScores[f] = frameScores.value(f);
+    sheet.total = total;
+    sheet.focus = FocusTarget::of(Control::MakeRowsButton);
+
+    makeRows(sheet);
+
+    QCOMPARE(sheet.gameRows, filledGameRows(u"山田"_qs, throws, frameScores, total));
+    // Only the empty boxes take a filler; the others keep their marks.
+    for (int slot = 0; slot < ScoreSheet::ThrowCount; ++slot) {
+        const QString held = throws.value(slot);
+        QCOMPARE(sheet.throws[slot], held.isEmpty() ? mark::Filler : held);
+    }
+    QCOMPARE(sheet.focus, FocusTarget::of(Control::AppendButton));
 }
 
 void TestScoreRows::valuesGoInAsHeld()
